The UDP exchange test checks the text of the datagram the peer receives, but not which port it came from. A worker sending from some other port would pass unnoticed, although peers commonly answer to the source port. The test should pin that to the configured local port.

RecvDatagram reads with plain recv, so the sender's address is lost and its caller gets the payload and nothing else. In UdpBindsWhileOpenAndExchangesWithAnySender the peer therefore only proves that "to the peer" arrived. The next step sends "from the peer" to nLocal, a number the test already knows, so that step proves the worker receives on nLocal, not that it sends from there. Those are two separate properties, and a real peer that replies to the source address depends on the second.

The smallest way to see the source port is to let RecvDatagram report it through an optional pointer, filled by recvfrom. The helpers in TestSupport.h already hand ports back through an int pointer, as BindUdp does, so this fits the style. Asking the worker's socket for its bound port would be weaker, because it shows what the socket is bound to and not what the peer sees on the wire. I place the pointer before nMs, so that a caller who wants the port does not have to repeat the 3000 ms default. A call that passes only the handle still gets the same string as before.

Suppose nLocal is 40001 and a faulty worker sends through a second, unbound socket that the kernel puts on 40002. Under the present lines the payload comparison holds and the test goes on. Under the new lines nFromPort is 40002 and the comparison with nLocal fails. With a correct worker both values are 40001. The worker probably sends and receives through its single data socket, so the check should hold for the program as it stands.

The reported port has to be unambiguous when nothing arrives. RecvDatagram sets it to 0 first, so a timeout or a receive error leaves 0, which never equals a bound nLocal. A zero-length datagram still returns "", but it does have a sender, so its port is reported. The peer socket is AF_INET, so a sockaddr_in is enough to hold the sender's address.

@@ -7,13 +7,20 @@
 
 // This reads one datagram after waiting up to nMs. The 70000-byte buffer is larger than any IPv4
 // UDP payload (65507), so no datagram is truncated. A timeout, an error and a zero-length datagram
-// all return "".
-std::string RecvDatagram(int h, int nMs = 3000)
+// all return "". *pnFromPort, when given, takes the sender's port in host byte order, or 0 after a
+// timeout or an error.
+std::string RecvDatagram(int h, int* pnFromPort = nullptr, int nMs = 3000)
 {
+    if (pnFromPort != nullptr)
+        *pnFromPort = 0;
     if (!WaitReadable(h, nMs))
         return "";
     char buf[70000];
-    ssize_t n = recv(h, buf, sizeof(buf), 0);
+    sockaddr_in addr{};
+    socklen_t nLen = sizeof(addr);
+    ssize_t n = recvfrom(h, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&addr), &nLen);
+    if (n >= 0 && pnFromPort != nullptr)
+        *pnFromPort = ntohs(addr.sin_port);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
@@ -39,7 +46,10 @@
     int hApp = OpenApp(PORT);
     ASSERT_TRUE(WaitConn(PORT, "UDP Started"));
     ASSERT_TRUE(WriteAll(hApp, "to the peer"));
-    EXPECT_EQ(RecvDatagram(hPeer), "to the peer");
+    int nFromPort = 0;
+    EXPECT_EQ(RecvDatagram(hPeer, &nFromPort), "to the peer");
+    // A peer that answers to the source address reaches the worker only if that is its local port.
+    EXPECT_EQ(nFromPort, nLocal) << "sent from the configured local port";
     ASSERT_TRUE(SendUdpTo(hPeer, nLocal, "from the peer"));
     EXPECT_EQ(ReadFor(hApp, 13), "from the peer");
 
